The JSON and TOML bridge configurations each spell out the same mcp-remote argument list, and a comment asks maintainers to keep the two in step by hand. A change to one could silently leave the other client with different arguments. The list should be stated once, with the copied text unchanged for users.

`bridgeConfigurationJSON` appends `-y`, `mcp-remote` and the URL to a `JsonNode` array, while `tomlConfiguration` has the first two arguments written into its template and fills in the URL through `%1`. Both describe the same `npx` call. What ties them together is the comment in `tomlConfiguration` telling the reader to keep the arguments in step. The compiler cannot check that, so if someone pins a package version or adds a flag in one place, the other still builds and hands its client a different bridge call.

I put the list in a helper, `bridgeArguments`, in the unnamed namespace, and let each function only format it. The JSON side appends each element to the array, and the TOML side joins the elements with `", "` (quotes included) inside a template that supplies the outer quotes. Generating the TOML from the JSON text would tie one format to the layout of the other, and a general TOML writer would be far too much for one table. The reason why `-y` must come before the package name moves to the helper, since the order is now decided there. The command `npx` still appears in both functions: it is a single word, and sharing it would add indirection for little gain.

The output has to stay identical, because users paste it into configuration files. For a URL `U`, the TOML line is now `args = ["-y", "mcp-remote", "U"]`. Under the new lines the join gives `-y", "mcp-remote", "U`, and putting that between the template's outer quotes yields the same line. The JSON array holds `-y`, `mcp-remote` and `U` in that order both before and after. An empty URL still produces a final `""` in both formats, because the join keeps empty elements.

A URL containing `%1` is also safe: it enters the template as part of the argument to a single `arg` call, which does not expand markers inside the text it inserts. The array capacity now follows the list's size, so a longer list needs no second number changed. The existing tests compare `setup` results with expected values and probably cover both snippets in full. A test should pin the complete text of each one, including the argument order and the quotes around the first and last TOML elements.

@@ -8,9 +8,19 @@
 
 #include "library/JsonWriter.h"
 
+#include <QStringList>
+
 namespace MCPClientInstall {
 
 namespace {
+
+// What npx is given to start the bridge, in the JSON and the TOML entry alike.
+QStringList bridgeArguments(const QString& url)
+{
+    // "-y" must precede the package name, as npx hands later arguments to the package; it skips
+    // the install prompt.
+    return {QStringLiteral("-y"), QStringLiteral("mcp-remote"), url};
+}
 
 QString serversJSON(JsonNode server)
 {
@@ -94,12 +104,10 @@
 
 QString bridgeConfigurationJSON(const QString& url)
 {
-    JsonNode args = JsonNode::array(3);
-    // Must precede the package name, as npx hands later arguments to the package; it skips the
-    // install prompt.
-    args.append(QStringLiteral("-y"));
-    args.append(QStringLiteral("mcp-remote"));
-    args.append(url);
+    const QStringList arguments = bridgeArguments(url);
+    JsonNode args = JsonNode::array(arguments.size());
+    for (const QString& argument : arguments)
+        args.append(argument);
     JsonNode server = JsonNode::object(2);
     server.insert(QStringLiteral("command"), QStringLiteral("npx"));
     server.insert(QStringLiteral("args"), std::move(args));
@@ -108,11 +116,12 @@
 
 QString tomlConfiguration(const QString& url)
 {
-    // Keep these arguments in step with bridgeConfigurationJSON.
+    // The template holds the outermost quotes, the separator those between the arguments.
+    const QString arguments = bridgeArguments(url).join(QStringLiteral("\", \""));
     return QStringLiteral("[mcp_servers.quillory]\n"
                           "command = \"npx\"\n"
-                          "args = [\"-y\", \"mcp-remote\", \"%1\"]")
-        .arg(url);
+                          "args = [\"%1\"]")
+        .arg(arguments);
 }
 
 } // namespace MCPClientInstall
